When a directory holds several entries whose names differ only in case, the case-insensitive lookup considers just the first match that the file system lists. If that match is a dangling link, or a plain file where the DOS name needs a directory, the lookup gives up although a usable entry stands beside it. A plain file spelled exactly like a directory component hides such a directory too. The lookup should pass over unusable matches, and choose among usable ones in a fixed order, so that the same name finds the same file whatever the listing order. An exact spelling that is usable must still win.

The lookup tries the name as written first and scans the parent directory only when that fails. `scan_for` returns at the first entry whose upper-case form equals `want_upper`, and `look_up` hands that one entry to `found`. If `found` refuses it, the code falls through to the end, sets `r.path` to the exact spelling and `r.err` to ENOENT. No second entry is ever considered, although a Unix directory can hold any number of names that differ only in case.

This gives two problems. The first is that one bad match spoils the result: a dangling symbolic link fails the stat, and a regular file fails when `directory` is set. The second is that the choice between good matches depends on the order in which the directory is read. That order belongs to the file system, so two machines with the same files can resolve the same DOS name differently.

There is a related case before the scan. When the stat of the name as written succeeds but `directory` is set and the object is not a directory, the present code stores ENOTDIR and returns true at once. The parent is never scanned, so a directory in another case stays hidden behind a file that happens to have the written spelling. Fixing only the scan would leave this behaviour inconsistent: a file spelled differently would be passed over, and a file spelled as written would not.

Take a directory with a regular file `DATA` and a directory `Data`, and the name `data\a.txt`. The component `data` does not exist as written, so the parent is scanned. Today, if `DATA` is listed first, it is refused because it is not a directory, and the component counts as missing; if `Data` is listed first, it is found. With the new lines the matches are `DATA` and `Data` in byte order, `DATA` is refused, and `Data` is taken in both cases.

With the same directory and the name `DATA\a.txt`, the stat of `DATA` as a directory component succeeds today, `S_ISDIR` is false, and the function returns with `r.exists` false and `r.err` ENOTDIR. With the new lines ENOTDIR is still recorded, but the function goes on. The scan gives both entries, `DATA` is skipped because its spelling has already been tried, and `Data` is taken.

I let `scan_for` return all matching names, sorted, and let `look_up` walk through them until `found` accepts one. The alternative is to pass `directory` into `scan_for` and stat each match there, stopping at the first usable one. That reads less of the directory, but it keeps the dependence on listing order, and it duplicates the check that `found` already makes. Sorting the `std::string` values compares them as unsigned bytes, independent of any locale, which is the simplest order that is the same everywhere.

The cost is modest. A scan that finds nothing already reads the whole directory, so a miss costs the same reading as before, and the empty vector allocates nothing. A scan that finds something now reads to the end instead of stopping early. A component that exists as a non-directory now also costs a look at its parent and a scan, but that happens only on a path that would otherwise fail. Names that are usable as written still return after their single stat and pay nothing.

The entry spelled as written can appear among the matches, for example when it is a dangling link. By then it has been tried: either it is `r.path`, whose stat gave no usable result, or `found(exact)` has just refused it. I skip it in the loop, which saves a pointless stat. I also move `r.path` into `written` before the loop, because `found` overwrites `r.path` on success and the trace line needs the old value. If the loop ends without success, `r.path` is set from `exact` as it is now.

One detail changes inside the function: for a component that exists only as a file, the final `r.err` becomes ENOENT instead of ENOTDIR when `directory` is set. Only the recursive call for a parent probably passes that flag as true, and both values should lead to the same path-not-found error there, so I do not expect a caller to notice; this still has to be checked. `resolve` is what both the file opening and the directory search use, and its signature stays as it is. The comments that speak of a single matching entry need to describe the new rule.

Tests should pin down the file beside the directory, for both spellings above, and a dangling link beside a regular file, where the regular file must be found. Two usable files such as `README` and `Readme`, asked for as `readme`, must give `README`, because upper-case letters sort first in byte order. The exact spelling `Readme` must still give `Readme`. A lone dangling link or a lone file used as a directory must still fail.

@@ -4,13 +4,16 @@
 // Every file interface starts here.  A DOS name is made absolute and turned
 // into Unix components by the mapping; then each component is looked up
 // without regard to case: the name as written first with one stat, and a
-// directory scan only when that fails.  Names compare as the interface
-// compares them, one code unit at a time after mapping each to upper case.
+// directory scan only when that gives nothing usable.  Of several entries
+// that differ only in case, the first usable one in byte order is taken.
+// Names compare as the interface compares them, one code unit at a time
+// after mapping each to upper case.
 #include <dirent.h>
 #include <locale.h>
 #include <sys/stat.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -27,28 +30,33 @@
 
 namespace {
 
-// Scans `dir` for an entry equal to `want_upper` without regard to case.
-bool scan_for(const std::string &dir, const std::u16string &want_upper, std::string &found)
-{
+// The entries of `dir` equal to `want_upper` without regard to case; none
+// when `dir` cannot be read.  They come in byte order, so that the choice
+// among them does not depend on the order in which the file system happens
+// to list them.
+std::vector<std::string> scan_for(const std::string &dir, const std::u16string &want_upper)
+{
+    std::vector<std::string> matches;
     dir_reader d;
     if (!d.open(dir.c_str()))
-        return false;
+        return matches;
     TRACE("scanning %s for %s\n", debugstr_a(dir.c_str()), debugstr_w(want_upper.c_str()));
     while (const char *entry = d.next()) {
         std::u16string name = vorn_utf16_from_bytes(entry);
-        if (name.size() != want_upper.size() || upcase(name) != want_upper)
-            continue;
-        found = entry;
-        return true;
-    }
-    return false;
+        if (name.size() == want_upper.size() && upcase(name) == want_upper)
+            matches.emplace_back(entry);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Looks up the first `count` components without regard to case: the name as
-// written with one stat, and only when nothing has that name, its parent the
-// same way, the component as written below the parent (one stat), then a
-// scan of the parent for an entry equal to it ignoring case.  With
-// `directory`, only a directory counts as found.  True when the parent
+// written with one stat, and only when nothing usable has that name, its
+// parent the same way, the component as written below the parent (one stat),
+// then a scan of the parent for the entries equal to it ignoring case, of
+// which the first usable one is taken.  Usable is what a stat reaches (a
+// dangling link is not) and, with `directory`, only a directory: a file
+// does not hide a directory beside it.  True when the parent
 // exists (r.exists tells whether the component does, r.err why not); false
 // with the last error set when the parent is missing or cannot be searched,
 // or when the name is too long.
@@ -64,12 +72,14 @@
     } else {
         r.path = join_unix(comps, count);
         long rc = vorn_sys::stat_path(r.path.c_str(), &r.st);
-        if (rc == 0) {
-            r.exists = !directory || S_ISDIR(r.st.st_mode);
-            r.err = r.exists ? 0 : ENOTDIR;
+        if (rc == 0 && (!directory || S_ISDIR(r.st.st_mode))) {
+            r.exists = true;
+            r.err = 0;
             return true;
         }
-        r.err = static_cast<int>(-rc);
+        // What is no directory does not end the look-up: a directory whose
+        // name differs only in case may stand beside it.
+        r.err = rc == 0 ? ENOTDIR : static_cast<int>(-rc);
     }
     // A name too long, a directory we may not search ...: no case
     // correction can help.
@@ -104,13 +114,13 @@
     std::string exact = child_path(parent.path, comps[count - 1]);
     if (exact != r.path && found(exact))
         return true;
-    std::string match;
-    if (scan_for(parent.path, upcase(wide[count - 1]), match)) {
-        const std::string written = std::move(r.path);
-        if (found(child_path(parent.path, match))) {
-            TRACE("%s found as %s\n", debugstr_a(written.c_str()), debugstr_a(r.path.c_str()));
-            return true;
-        }
+    const std::string written = std::move(r.path);
+    for (const std::string &match : scan_for(parent.path, upcase(wide[count - 1]))) {
+        // The component as written has been tried above.
+        if (match == comps[count - 1] || !found(child_path(parent.path, match)))
+            continue;
+        TRACE("%s found as %s\n", debugstr_a(written.c_str()), debugstr_a(r.path.c_str()));
+        return true;
     }
     r.path = std::move(exact);
     r.err = ENOENT;
